The arithmetic that places a camera's view inside its target is written out more than once in the camera code. Width and height each carry their own rounding, both screen conversions recover the target's size separately, and the orthographic and perspective cases of ViewportToWorldPoint repeat the same formula. A correction to one copy can easily miss its twin, and screen and viewport points would then stop converting back and forth correctly. State each of these rules once. This is a pure cleanup: pixel sizes, converted points and the public interface must stay exactly as they are.

The camera's pixel geometry rests on a few small rules, and the present code repeats each of them. pixelWidth and pixelHeight both multiply a full size by a component of rect, add 0.5f, truncate and apply a minimum of 1. Only pixelWidth explains why the minimum is there, so someone who reads pixelHeight alone sees an unexplained std::max.

The second repetition matters more. ScreenToViewportPoint and WorldToScreenPoint are inverses of each other in x and y, and each computes fullW and fullH by dividing the pixel size by rect.z and rect.w. Each then multiplies by rect.x and rect.y to find the corner of the camera's area. If only one of them changes its idea of that corner, a point converted to the screen no longer converts back to the same viewport position, and nothing in the code ties the two together.

The third repetition is in ViewportToWorldPoint. Its two branches build the same vector: nx times a half height times aspect(), ny times the half height, and v.z as the depth. They differ in where the half height comes from, and in the perspective case x and y are also multiplied by v.z. The branch hides how small that difference is.

I want a file-local function for the rounding and another that returns the camera's area as a corner and a size in pixels of the whole target. Both fit in an anonymous namespace, because they need only public members of Camera: pixelWidth(), pixelHeight() and rect. The header therefore stays as it is. pixelWidth and pixelHeight then only choose the full size and the share, and the two conversions read the same PixelRect.

The tempting alternative is to drop the division and take the full size straight from the target, since pixelWidth already reads it. That would change results. Take a target 1921 pixels wide with rect.x and rect.z both 0.5. The rounded pixelWidth is 961, so the present code recovers a full width of 1922 and puts the left corner at 961. The real width would put the corner at 960.5, and every screen x in that view would shift by half a pixel. This is meant as a cleanup, so I keep the recovery from the rounded size and say so in the comment beside it.

With an even size the numbers are easy to follow. On a 1920 pixel target with the same rect, pixelWidth is 960 and fullW is 1920, so a screen x of 1440 becomes (1440 - 960) / 960 = 0.5 today. In the new form the corner is 0.5 * (960 / 0.5) = 960 and the width is 960, which gives 0.5 again. In the other direction, 960 + 0.5 * 960 returns 1440. The integer sizes become floats before the divisions and products, which is the conversion the compiler already performs implicitly in the current expressions.

For ViewportToWorldPoint I considered a function that returns half the view's size at a given distance. It reads well, but it would group the multiplications differently, and floating-point products can differ in the last bit when they are regrouped. Instead I keep the order of the factors and choose two values up front: halfH, and a factor that is 1 for an orthographic camera and v.z for a perspective one. The orthographic product gains only a multiplication by 1, which changes nothing, and the perspective product is the same expression as before. The shadow map code measures distances to points from this function, so I prefer not to disturb even the last digit.

Example values confirm both cases. With orthographicSize 5, an aspect of 2 and the viewport point (1, 1, 10), the local vector is (10, 5, 10) in the present branch and in the single expression. With a perspective field of view of 90 degrees and the same aspect and point, halfH is 1 up to rounding, and both forms give about (20, 10, 10).

The degenerate inputs keep their behaviour too. A rect.w of 0 still yields a pixelHeight of 1 through the minimum. A rect.z of 0 still leads to a division by zero in the recovered width, as it does now; deciding what an empty rect should mean is a separate question, and it would change results. A perspective depth of 0 still collapses x and y onto the camera's position, while an orthographic one still keeps its sideways offset.

No caller has to change, since the signatures and values are the same. The existing tests already check a world-to-screen conversion and a round trip through the viewport. A useful addition would be a camera whose rect starts away from the origin, on a target with an odd width, converted to the screen and back. With 1921 pixels and the half-width rect above, viewport x 0 should land on screen x 961, which pins down the recovery from the rounded size. A second check could compare an orthographic camera at two depths and expect the same sideways offset.

@@ -18,6 +18,30 @@
 #include "engine/render/Renderer.h"
 
 OUTSKIRTS_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The camera's part of its target: the lower left corner and the size, in pixels of the whole
+// target.
+struct PixelRect {
+    float x = 0, y = 0;
+    float width = 1, height = 1;
+};
+
+// A share of the target's width or height, rounded to the nearest pixel. The minimum of 1 keeps
+// aspect() from dividing by zero.
+int PixelShare(int full, float share) { return std::max(1, static_cast<int>(full * share + 0.5f)); }
+
+PixelRect PixelRectOf(const Camera& c) {
+    const float width = static_cast<float>(c.pixelWidth()), height = static_cast<float>(c.pixelHeight());
+    // Recovers the target's size from the camera's rounded part of it, so that corner and size
+    // agree. With rect.x and rect.z both 0.5 on a 1920 pixel target, width is 960 and fullW 1920,
+    // so x is 960 and a screen x of 1440 lies at (1440 - 960) / 960 = 0.5 of the viewport.
+    const float fullW = width / c.rect.z, fullH = height / c.rect.w;
+    return {c.rect.x * fullW, c.rect.y * fullH, width, height};
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 Camera::~Camera() = default;
@@ -49,15 +73,11 @@
 // ---- projection ---------------------------------------------------------------------------
 
 int Camera::pixelWidth() const {
-    const int full = targetTexture ? targetTexture->width() : FrameRenderer::ScreenWidth();
-    // rect.z is the share of the target's width, rounded to the nearest pixel. The minimum of 1
-    // keeps aspect() from dividing by zero.
-    return std::max(1, static_cast<int>(full * rect.z + 0.5f));
+    return PixelShare(targetTexture ? targetTexture->width() : FrameRenderer::ScreenWidth(), rect.z);
 }
 
 int Camera::pixelHeight() const {
-    const int full = targetTexture ? targetTexture->height() : FrameRenderer::ScreenHeight();
-    return std::max(1, static_cast<int>(full * rect.w + 0.5f));
+    return PixelShare(targetTexture ? targetTexture->height() : FrameRenderer::ScreenHeight(), rect.w);
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -89,30 +109,23 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    // Recovers the target's size from the camera's part of it. With rect.x and rect.z both 0.5 on
-    // a 1920 pixel target, pixelWidth is 960 and fullW 1920, so a screen x of 1440 gives (1440 -
-    // 960) / 960 = 0.5.
-    const float fullW = pixelWidth() / rect.z, fullH = pixelHeight() / rect.w;
-    return {(s.x - rect.x * fullW) / pixelWidth(), (s.y - rect.y * fullH) / pixelHeight(), s.z};
+    const PixelRect area = PixelRectOf(*this);
+    return {(s.x - area.x) / area.width, (s.y - area.y) / area.height, s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 v = WorldToViewportPoint(world);
-    const float fullW = pixelWidth() / rect.z, fullH = pixelHeight() / rect.w;
-    return {rect.x * fullW + v.x * pixelWidth(), rect.y * fullH + v.y * pixelHeight(), v.z};
+    const PixelRect area = PixelRectOf(*this);
+    return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    } else {
-        // Half the view's height at distance 1. At 90 degrees it is 1, so at a depth of 10 the top
-        // edge lies 10 above the axis.
-        const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {nx * halfH * aspect() * v.z, ny * halfH * v.z, v.z};
-    }
+    // Half the view's height at distance 1. At 90 degrees it is 1, so at a depth of 10 the top
+    // edge lies 10 above the axis. An orthographic view keeps its height at every depth.
+    const float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float spread = orthographic ? 1.0f : v.z;
+    const Vector3 local(nx * halfH * aspect() * spread, ny * halfH * spread, v.z);
     return transform().position() + transform().rotation() * local;
 }
 
